In the collection of scores per candidate, the three scores of a benchmark line are stored by two parallel sets of statements, one for raw figures and one for ratios. State the choice between raw and relative once, so the two variants cannot drift apart. Results stay the same.

For each successful benchmark line it visits, Collect appends sub_bench1, sub_bench2 and total to the candidate's lists. It tests reference first and then has a full set of three push_back calls in each branch: one wraps every score in Ratio, the other casts it to double. The only real difference is how one number is computed, yet the list of scores is written out twice. In the ratio branch each field name also appears three times per statement, so dividing sub_bench2 by the reference's sub_bench1 would compile without complaint.

I want the choice made in one small function that takes the line, the optional reference and a pointer to the ReportLineFields member. The same member pointer then reads both the value and its divisor, so those two cannot disagree. A lambda inside Collect would also work, but it would sit within the lambda that already visits the lines, and a named function beside Collect reads more easily. Using a divisor of 1 for raw figures would be shorter still, but it would hide the fact that raw figures have no reference. What remains to be matched by eye is the target list and the member name, which stand on the same line.

Take a line whose sub_bench1 is 3. With a reference whose sub_bench1 is 2, the present code appends Ratio(3, 2), which is 1.5; without a reference it appends 3.0. The new expression gives the same two values, because it calls Ratio with the same arguments or applies the same cast. Failure lines still return before any score is stored, and digit is still set before the scores are appended.

The function needs no check for a zero divisor of its own, since BlockReference promises no reference with a score of 0. Nothing changes for compare, which picks RelativeFigures or AbsoluteFigures. A test should use different values for the three scores in both the line and the reference, and check all three lists in both variants, so that a swapped member shows up.

@@ -39,6 +39,13 @@
   }
 }
 
+// One score of a line: divided by the same score of the reference when there is one, else as it is.
+double ScoreOf(const ReportLineFields& line, const std::optional<ReportLineFields>& reference,
+               long long ReportLineFields::*score) {
+  if (reference) return Ratio(line.*score, (*reference).*score);
+  return static_cast<double>(line.*score);
+}
+
 Figures Collect(const BenchmarkRuns& runs, bool relative) {
   Figures out;
   out.relative = relative;
@@ -60,15 +67,9 @@
       CandidateFigures& figures = FiguresOf(out.candidates, line.name);
       if (line.kind != ReportLineKind::Benchmark) return;
       figures.digit = line.digit;
-      if (reference) {
-        figures.sub_bench1.push_back(Ratio(line.sub_bench1, reference->sub_bench1));
-        figures.sub_bench2.push_back(Ratio(line.sub_bench2, reference->sub_bench2));
-        figures.total.push_back(Ratio(line.total, reference->total));
-      } else {
-        figures.sub_bench1.push_back(static_cast<double>(line.sub_bench1));
-        figures.sub_bench2.push_back(static_cast<double>(line.sub_bench2));
-        figures.total.push_back(static_cast<double>(line.total));
-      }
+      figures.sub_bench1.push_back(ScoreOf(line, reference, &ReportLineFields::sub_bench1));
+      figures.sub_bench2.push_back(ScoreOf(line, reference, &ReportLineFields::sub_bench2));
+      figures.total.push_back(ScoreOf(line, reference, &ReportLineFields::total));
     });
   }
   return out;
